The test that logs a replayed file again checks its result twice: once with the columns in order, once with them swapped. Each check has its own log-and-read-back step, size check and comparison loop, and the swapped one spells out the column mapping by hand. State the replay rule once and have both checks use it, still covering 60 and 5 records, so that the two cannot drift apart.

The test body runs the same procedure twice. For `again` it logs 60 sets, writes them to a file, reads the values back, asserts the size and compares each record with `original[i % original.size()]`. For `swapped` it does the same with 5 sets, but the comparison is written out as `original[i][3], original[i][2], original[i][1], original[i][0]`. That list restates the `{4, 3, 2, 1}` passed to `replaying` just above it, so whoever changes the columns has to change the indices as well. The two loops also look like two different rules, although both check one: channel c shows the column it plays, record after record, starting over at the end of the file.

I put that rule into one helper, `expectPlayed`, which takes the replay settings, the original records and the number of sets. The columns need no parameter of their own, because each `Waveform` in `replay.channels` already carries its `column`. Reading the expected column from there means that the expectation cannot disagree with what the board is told to play. A smaller helper that only wraps logging and reading back would shorten two lines, but it would leave both loops and the hand-written mapping in place.

Take an original of 25 records. At index 27 of the first check, the present loop expects `original[2]` whole; the helper takes columns 1, 2, 3 and 4 of `original[2]`, which is the same four-value record. At index 3 of the swapped check, the present loop expects values 3, 2, 1, 0 of `original[3]`. The helper takes columns 4, 3, 2 and 1, subtracts 1 from each and arrives at the same indices. The wrap-around changes nothing there, since 5 sets stay below 25 records.

The zero offset has to stay as it is: the first call gets `replay` with `zeroCounts` copied from `signals`, and the swapped call gets the plain result of `replaying`. Passing whole settings keeps that difference at the call sites, next to the comment that explains it. Both calls write `again.dat` in the same `TempDir`; `TempDir::write` opens an `std::ofstream` without append, so the second call replaces the first file after its values have been read. The helper divides by `original.size()` and therefore needs a non-empty original, which the test should establish before it calls the helper.

What changes is how a failure shows. `ASSERT_EQ` inside a helper returns from the helper only, so a failed first check no longer keeps the swapped one from running, and the swapped loop now stops at its first wrong record instead of listing them all. Any mismatch still fails the test. Because both checks now report from the same source lines, I add a `SCOPED_TRACE` that names the column on channel 1, 1 or 4, and the record index stays in the message. The existing test pins all of this down, so it needs no new case.

@@ -65,6 +65,21 @@
   return settings;
 }
 
+// Logs `records` sets of a board replaying as `replay` says and expects of each record of
+// `original` the columns played, in order, from the first record again after the last.
+void expectPlayed(const testing::TempDir& dir, const SimulatedBoardSettings& replay,
+                  const std::vector<std::vector<std::string>>& original, size_t records) {
+  SCOPED_TRACE("column " + std::to_string(replay.channels[0].column) + " on channel 1");
+  const auto again = valuesOf(dir.write("again.dat", logRun(replay, records)));
+  ASSERT_EQ(again.size(), records);
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::vector<std::string>& source = original[i % original.size()];
+    std::vector<std::string> expected;
+    for (const Waveform& input : replay.channels) expected.push_back(source[static_cast<size_t>(input.column - 1)]);
+    ASSERT_EQ(again[i], expected) << "record " << i;
+  }
+}
+
 TEST(Replay, ALoggedFileLoggedAgainHoldsTheSameValuesInOrder) {
   testing::TempDir dir;
   // Lively signals, values of 1000 mV and more in the "%" form, and a zero offset.
@@ -88,15 +103,10 @@
   SimulatedBoardSettings replay = replaying(source, {1, 2, 3, 4});
   // The same offset, so that the values at the ends of the board's range fit it again.
   replay.zeroCounts = signals.zeroCounts;
-  const auto again = valuesOf(dir.write("again.dat", logRun(replay, 60)));
-  ASSERT_EQ(again.size(), 60u);
-  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], original[i % original.size()]) << "record " << i;
+  expectPlayed(dir, replay, original, 60);
 
   // Columns are free to choose: channel 1 plays column 4, and so on.
-  const auto swapped = valuesOf(dir.write("swapped.dat", logRun(replaying(source, {4, 3, 2, 1}), 5)));
-  ASSERT_EQ(swapped.size(), 5u);
-  for (size_t i = 0; i < swapped.size(); ++i)
-    EXPECT_EQ(swapped[i], (std::vector<std::string>{original[i][3], original[i][2], original[i][1], original[i][0]}));
+  expectPlayed(dir, replaying(source, {4, 3, 2, 1}), original, 5);
 }
 
 TEST(Replay, TypedValuesGoToTheNearestCountAndOddLinesArePassedOver) {
